A text button in the command grid keeps its width however long its label is, so a long command name or translation is probably cut off. The tooltip gives only the description and perhaps the key, and a command without a description gets no tooltip at all.

When the label is wider than the button, the tooltip should begin with the full label, even if there is no description. This should follow the label when a refresh changes it. A single-button refresh that leaves nothing to say should remove the tooltip. Picture buttons should keep their tooltip texts.

When a command button is made, its tooltip depends on two things: the showCommandTooltips option and whether the entry has a description. If both hold, the text is whatever MakeCommandTooltip returns for the entry, and the button's own label plays no part in it. That is fine while the label can be read on the button, but not when the label is wider than the button. The button then probably draws a cut label, and hovering gives the description without the name, or nothing when the entry has no description.

The first question is how to decide that a label is too wide. TextButtonHeight already measures with PanelTextSize and the TextButton skin, adding the absolute value of a non-positive skin height as the frame. I use the same convention across: a positive PanelSkinWidth is the button's fixed width, otherwise its absolute value is the frame and is subtracted from m_textButtonWidth. With a button 120 wide and a skin width of -8, the room is 112. A label of 112 still fits and one of 113 does not, because the comparison is strict.

For a fixed-width skin the measure does not say how thick the frame is, so I compare with the whole fixed width. That is lenient by a few pixels, and a label that only just touches the frame may go unreported. I prefer that to repeating labels that are perfectly readable. An empty label is never too wide, and this also keeps picture buttons out of it, since they have no label.

The obvious place for the label would be MakeCommandTooltip, but it receives only the entry, and an entry does not say what its button currently shows. A text button may stay a text button while its entry's picture changes, so deciding from the entry could disagree with the screen. I therefore put the label before the finished text in the three places that compose one. On a refresh I read the label from the button itself, after RefreshButtonState has run. The alternative of widening the buttons would disturb the grid and its paging, which is far more than this needs.

The label goes on top, wrapped to twice the button width in the tooltip skin, and a line break separates it from the rest. One detail needs care: the existing comment says that the composed text can be non-empty through its key line alone, and such a text probably begins with a line break already. Adding another would leave an empty line between the name and the key. So I add the break only when the text is not empty and does not begin with one.

Take an entry whose label measures 150 in those 112 pixels of room, with the description "Holds fire". Today the tooltip is "Holds fire"; afterwards it is the full label, then "Holds fire" below it. Without a description, today's condition is false and the slot stays empty. Afterwards the tooltip holds the label, followed by the key line if MakeCommandTooltip supplies one. With a label of 80 both cases give exactly what they give now.

RefreshCommandButtons compares a freshly composed text with the stored one and rebuilds the tooltips when they differ. It has to compose in the same way as creation, or the first refresh would drop the label again. This matters in practice because panel_services.cpp runs it for every selection panel. RefreshButtonState can also recreate a button and may end with an empty slot if that fails, so reading the label has to accept an empty slot and treat it as no label.

RefreshCommandButton needs more, because it currently returns as soon as there was no old tooltip. A command without a description can switch from a short first label to a long second one, and it would then stay unexplained until a full refresh. I let it continue without an old tooltip when the label is too wide. Buttons that had none and whose label fits still get none from this path. The comparison with the old text and the reading of its switched-off bit must then tolerate a missing old tooltip.

The reverse change matters too. If the long label becomes short and there is neither a description nor a key, the composed text is empty, while the present code sets m_hasTooltip to 1 and attaches whatever text it has. I destroy the tooltip and clear the slot and the flag instead. This also applies to an entry that loses its description and has no key, where an empty tooltip would be attached today.

Tests should pin down the boundary width, a too-wide label with and without a description, and a key line directly below the label with no blank line between them. They should also check that a full refresh straight after creation leaves such a tooltip text unchanged. For the single-row refresh, switching to a long second label should add the tooltip and switching back should remove it. A picture button with a long caption should keep its present text, and with showCommandTooltips at 0 no button should gain a tooltip.

@@ -2,7 +2,8 @@
 // controller's command list, a picture button where the entry names a usable skin and a text
 // button otherwise. The skinned entries that show a state (the fixed group) may keep a place on
 // every page, ended by a separator; the rest pages by grid rows or columns. Each button has a
-// tooltip of its entry's description and, when the entry may name it, the bound key.
+// tooltip of its entry's description and, when the entry may name it, the bound key. The tooltip
+// of a text button that is too narrow for its label begins with the full label.
 //
 // The entry words this grid reads: the first flag word marks the fixed group, the third an
 // advanced entry, the fourth the second state (the second label, description and skin), the fifth
@@ -59,6 +60,38 @@
     if (height > 0)
         return height;
     return PanelTextSize(CRefWString(u" "), PanelSkin::TextButton, false).height + std::abs(height);
+}
+
+// Whether a label is wider than the room a text button has for it: the skin's fixed width, or the
+// button's width without the skin's frame. An empty label is never cut.
+bool IsLabelCut(const CRefWString& label, int32_t buttonWidth)
+{
+    if (label.IsEmpty())
+        return false;
+    const int32_t width = PanelSkinWidth(PanelSkin::TextButton);
+    const int32_t room = width > 0 ? width : buttonWidth - std::abs(width);
+    return PanelTextSize(label, PanelSkin::TextButton, false).width > room;
+}
+
+// The label a button shows now; empty for a picture button and for an empty slot.
+CRefWString ShownLabel(const TRefPtr<CButton>& button)
+{
+    return button ? button->GetText() : CRefWString();
+}
+
+// The tooltip text with the full label on top when the button cuts it, otherwise the text as it is.
+CRefWString WithCutLabel(const CRefWString& text, const CRefWString& label, int32_t buttonWidth)
+{
+    if (!IsLabelCut(label, buttonWidth))
+        return text;
+    CRefWString full = label;
+    WrapStyledText(full, 2 * buttonWidth, PanelSkinAt(PanelSkin::Tooltip), -1, false, false);
+    // Without a description the text begins with the line break before the key, and a second one
+    // would leave a blank line.
+    if (!text.IsEmpty() && text.GetAt(0) != u'\n')
+        full += u'\n';
+    full += text;
+    return full;
 }
 
 } // namespace
@@ -238,8 +271,9 @@
     // key line alone.
     const bool description =
         !(Alternate(entry) && !entry.titleHint.IsEmpty() ? entry.titleHint : entry.valueHint).IsEmpty();
-    if (PanelOptions().showCommandTooltips != 0 && description) {
-        m_tooltipTexts.back() = MakeCommandTooltip(entry);
+    // A cut label is reason enough for a tooltip. A picture button has an empty label here.
+    if (PanelOptions().showCommandTooltips != 0 && (description || IsLabelCut(label, m_textButtonWidth))) {
+        m_tooltipTexts.back() = WithCutLabel(MakeCommandTooltip(entry), label, m_textButtonWidth);
         if (!m_tooltipTexts.back().IsEmpty()) {
             m_hasTooltip.back() = 1;
             AttachButtonTooltip(n);
@@ -558,7 +592,9 @@
             continue;
         if (PanelOptions().showCommandTooltips == 0)
             continue;
-        const CRefWString text = MakeCommandTooltip((*m_commandList)[m_buttonRows[size_t(n)]]);
+        // The button's state is already refreshed, so this is the label it shows from now on.
+        const CRefWString text = WithCutLabel(MakeCommandTooltip((*m_commandList)[m_buttonRows[size_t(n)]]),
+                                              ShownLabel(m_buttons[size_t(n)]), m_textButtonWidth);
         if (recreated || !(text == m_tooltipTexts[size_t(n)])) {
             m_tooltipTexts[size_t(n)] = text;
             m_hasTooltip[size_t(n)] = text.IsEmpty() ? 0 : 1;
@@ -570,7 +606,8 @@
 }
 
 // Takes a list row, not a button number, and does nothing if that row has no button on the current
-// page. The tooltip is renewed only where one was attached.
+// page. The tooltip is renewed where one was attached; a button without one gets it here only when
+// its label is cut.
 void CCommandPanel::RefreshCommandButton(int32_t row)
 {
     const auto found = std::find(m_buttonRows.begin(), m_buttonRows.end(), row);
@@ -582,16 +619,26 @@
     // slot while its text and state are still read below.
     const TRefPtr<CAttachedText> old = m_buttonTooltips[i];
     bool recreated = false;
-    if (!RefreshButtonState(n, &recreated) || PanelOptions().showCommandTooltips == 0 || !old)
+    if (!RefreshButtonState(n, &recreated) || PanelOptions().showCommandTooltips == 0)
         return;
-    const CRefWString text = MakeCommandTooltip((*m_commandList)[row]);
-    if (!recreated && text == old->GetText())
+    const CRefWString label = ShownLabel(m_buttons[i]);
+    if (!old && !IsLabelCut(label, m_textButtonWidth))
+        return;
+    const CRefWString text = WithCutLabel(MakeCommandTooltip((*m_commandList)[row]), label, m_textButtonWidth);
+    if (old && !recreated && text == old->GetText())
         return;
     // A tooltip that was switched off must not come back on through the replacement, so its state
     // is carried over.
-    const bool enabled = (old->GetStateBits() & CAttachedText::kSwitchedOff) == 0;
+    const bool enabled = !old || (old->GetStateBits() & CAttachedText::kSwitchedOff) == 0;
     m_tooltipTexts[i] = text;
-    m_hasTooltip[i] = 1;
+    m_hasTooltip[i] = text.IsEmpty() ? 0 : 1;
+    if (text.IsEmpty()) {
+        // Nothing is left to show, for example when a cut label gave way to a short one.
+        if (m_buttonTooltips[i])
+            m_buttonTooltips[i]->Destroy();
+        m_buttonTooltips[i] = TRefPtr<CAttachedText>();
+        return;
+    }
     AttachButtonTooltip(n);
     if (!enabled && m_buttonTooltips[i])
         m_buttonTooltips[i]->SetVisible(0);
